Let a label edit's end handler start the next edit. While the handler runs, the finished edit still counts as active, so `Begin` called from it returns null and no box opens. If the handler destroys the old edit window first, `Begin` does succeed, but the editor then forgets the new box: Enter, Esc and focus loss no longer end it. An edit begun from the handler should open, keep the focus, end normally and report once to its own handler. Outside a running handler, a second `Begin` during an edit must still return null and change nothing.

The trouble is in the order of the steps in `End`. It sets `ending_`, reads the text, moves the handler out of `onEnd_` and calls it, and only afterwards clears `edit_` and destroys the window. While the handler runs, `edit_` therefore still names the finished window. `Begin` refuses whenever `edit_` is non-null, so it cannot tell an edit that the user is typing in from one that is already over. The comment above the handler call speaks of a handler that starts a new edit, yet the guard in `Begin` turns exactly that call away.

Take an edit in window A that ends with Enter and the text "alpha", and a handler that calls `Begin` for a label "beta". Under the present lines `edit_` is A at that moment, so `Begin` returns null and the second box never opens. With the new guard, `edit_ && !ending_` is false because `ending_` is true. Window B is created, `edit_` becomes B, and the handler gets B back.

There is a second route with a worse result. Suppose the handler destroys A itself before it calls `Begin`. The `WM_NCDESTROY` case sets `edit_` to null, so `Begin` succeeds even today and stores B. Then the handler returns and `End` sets `edit_` to null without looking at it. B stays on the screen, but the editor no longer knows it. The `WM_KILLFOCUS` check compares `edit_` with B and fails, and Enter reaches an `End` that returns at once because `edit_` is null.

The obvious alternative is to destroy the window first and call the handler last. That would make `edit_` null before any callback, and `Begin` could stay as it is. However, it changes what a handler finds: today `Edit()` still returns the finished window while the handler runs, and the focus has not yet gone back to the owner. The tree and list views both run their own `EndEdit` from this handler, and that code or the program behind it probably may look at the edit control. I prefer to keep the order and make the overlap of two windows safe.

For that, `End` has to know after the handler returns whether a new edit took over. Comparing `edit_` with the local `edit` is not quite enough, because a window destroyed in the handler may have its handle value given to the next one. The `ending_` flag answers the question better. If `Begin` clears it once the new window exists, then a flag that is still set means that no new edit was begun, and `End` may clear `edit_` as it does now. A flag that is already false means that `edit_` belongs to someone else, or is null because the new edit has ended as well.

Clearing the flag in `Begin` has a second use. `End` returns early while `ending_` is true, so without the clearing B could not be ended until A's handler had returned. With it, a handler can begin B and even end it again at once. The inner `End` then runs to completion before the outer one continues, so the outer one finds `ending_` false and `edit_` null, and only A is left to destroy. I clear the flag after `CreateWindowEx` has succeeded. If creation fails, `Begin` returns null with `edit_` and `ending_` untouched, and `End` finishes A as usual.

The other members hold up with two windows alive. The running handler is a local variable in `End`, so `Begin` can store B's handler in `onEnd_` without disturbing it. `oldProc_` is overwritten by B's subclassing, but both windows are of the "Edit" class, so the value should be the same procedure and A can go on using it until it is destroyed. That assumption deserves a comment, since it is the one piece of state that the two windows share.

The window procedure needs care in one place. `WM_KILLFOCUS` and `WM_NCDESTROY` already act on `edit_` only when it equals `hwnd`, so A losing the focus to B, or A being destroyed afterwards, does not touch B. The Enter and Esc branch has no such check and calls `End` for whatever edit is current. With two windows alive, a key that still reaches A could end B, so that branch gets the same comparison. The key is swallowed either way, as it is today.

Focus works out without a special case. `Begin` gives B the focus, so by the time `End` asks whether A had it, the answer is no, and the owner does not take it from B. When no new edit was begun, `edit_` is null, A is destroyed, and the owner gets the focus back if A had it. I also check `IsWindow(edit)` and that `edit` is not the current `edit_`, so a handler that destroyed A leaves nothing further to do, and a reused handle does not cost B its window.

Callers will notice one consequence. After `End` returns, an edit may be active, namely the one that the handler began. The views call `End(true)` and then `Begin`. If the ending handler has just started B, that following `Begin` returns null, which fits the rule of one edit at a time. Whether the views' own record of the edited item survives a nested start depends on when `EndEdit` resets it, and that still has to be checked.

A start from a handler that runs because of `WM_KILLFOCUS` also deserves a check. There B asks for the focus while the window system is in the middle of giving it to another window. If B loses the focus again as a result, it ends with its text kept, which is the ordinary rule.

Tests should begin B from A's handler and pin that `Begin` returns a window, that `Edit()` returns B after `End`, that A is gone, and that B has the focus. Enter in B should then call B's handler once and A's handler no further time. A second test should destroy A in the handler before calling `Begin`, and a third should end B inside A's handler. A plain second `Begin` during active typing should still return null and leave the first edit unchanged.

@@ -4,6 +4,10 @@
  * it or nullptr to the handler once, destroys the window and gives focus back to the owner when
  * the edit had it. The ending_ flag and the clearing of edit_ before DestroyWindow stop the focus
  * loss caused by that destruction from ending a second time.
+ *
+ * The handler may begin the next edit while the finished window still exists. Begin then points
+ * edit_ at the new window and clears ending_, which tells End that only the old window is left to
+ * destroy. A window acts on edit_ only while edit_ names that window.
  */
 #include "platform/comctl/LabelEditor.h"
 
@@ -25,15 +29,20 @@
 
 HWND LabelEditor::Begin(HWND owner, const RECT& rect, const std::string& text, HFONT font, EndHandler onEnd)
 {
-    // One edit at a time: a second Begin while one is active returns null and changes nothing.
-    if (edit_)
+    // One edit at a time: a second Begin while one is active returns null and changes nothing. An
+    // edit whose handler is running is already over, so that handler may begin the next one.
+    if (edit_ && !ending_)
         return nullptr;
     HWND edit = CreateWindowEx(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT, rect.left,
                                rect.top, rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, nullptr,
                                nullptr);
     if (!edit)
         return nullptr;
+    // From here on the members serve the new edit. A finished edit that still waits for its handler
+    // to return can share oldProc_, because both windows had the procedure of the "Edit" class.
+    // Clearing ending_ lets the new edit end and tells the End in progress that it was replaced.
     edit_ = edit;
+    ending_ = false;
     onEnd_ = std::move(onEnd);
     SetProp(edit, kEditorProp, this);
     oldProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
@@ -48,6 +57,7 @@
 {
     if (!edit_ || ending_)
         return;
+    // Stays set while the handler runs, unless the handler begins a new edit: Begin clears it then.
     ending_ = true;
     HWND edit = edit_;
     std::string text;
@@ -55,20 +65,27 @@
     text.resize(size_t(length) + 1);
     GetWindowText(edit, text.data(), length + 1);
     text.resize(size_t(length));
-    // The handler is moved out before it runs, so it cannot be called twice even if it starts a
-    // new edit.
+    // The handler is moved out before it runs, so it cannot be called twice, and a new edit that it
+    // begins can store its own handler in onEnd_ meanwhile.
     EndHandler onEnd = std::move(onEnd_);
     onEnd_ = nullptr;
     if (onEnd)
         onEnd(keep ? text.c_str() : nullptr);
     // Cleared before DestroyWindow so the WM_KILLFOCUS and WM_NCDESTROY that follow see a
-    // different window and do not end again.
-    edit_ = nullptr;
-    HWND owner = GetParent(edit);
-    const bool hadFocus = GetFocus() == edit;
-    DestroyWindow(edit);
-    if (hadFocus && IsWindow(owner))
-        SetFocus(owner);
+    // different window and do not end again. If the handler began a new edit, ending_ is false by
+    // now and edit_ is that edit's to keep or clear.
+    if (ending_)
+        edit_ = nullptr;
+    // The handler may have destroyed the old window itself, and a new edit may even have been given
+    // the same handle value.
+    if (edit != edit_ && IsWindow(edit)) {
+        HWND owner = GetParent(edit);
+        // False when a new edit was begun, because Begin has moved the focus there.
+        const bool hadFocus = GetFocus() == edit;
+        DestroyWindow(edit);
+        if (hadFocus && IsWindow(owner))
+            SetFocus(owner);
+    }
     ending_ = false;
 }
 
@@ -84,7 +101,9 @@
         return DLGC_WANTALLKEYS | CallWindowProc(oldProc, hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-            self->End(wParam == VK_RETURN);
+            // A key that reaches a finished edit must not end the one that replaced it.
+            if (self->edit_ == hwnd)
+                self->End(wParam == VK_RETURN);
             return 0;
         }
         break;
@@ -95,7 +114,8 @@
     case WM_KILLFOCUS: {
         const LRESULT result = CallWindowProc(oldProc, hwnd, message, wParam, lParam);
         // The edit_ check skips the loss of focus caused by End's own DestroyWindow, because edit_
-        // is already null then.
+        // is already null then. It also skips the loss caused by a new edit that the handler
+        // begins, because edit_ already names the new window.
         if (self->edit_ == hwnd)
             self->End(true);
         return result;
@@ -105,6 +125,7 @@
         // The original procedure is put back before the final message is passed on, so nothing
         // reaches EditProc after the property is gone.
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+        // A finished edit that was replaced leaves edit_ alone: it names the new window.
         if (self->edit_ == hwnd)
             self->edit_ = nullptr;
         return CallWindowProc(oldProc, hwnd, message, wParam, lParam);
